Four connector pictures, Connector and Direct Connector on Drawing Tools and Connect Figures and Direct Connect on Additional Tools, each spell out the same two boxes and nearly the same line in a full character map. A change to the boxes or the line must be repeated by hand, and the buttons can drift apart. The chain picture likewise states its right link twice, and the arithmetic for reading a pixel is written out in several places. Please have these shared parts described once. The pictures, their order and their number must stay exactly as they are today.

The four connector pictures are character maps of fifteen rows each: kConnector, kDirectConnector, kConnectFigures and kDirectConnect. All four show a box with corners (1, 1) and (5, 4) and a second box with corners (9, 10) and (13, 13), joined by a blue line. The first two fill the boxes with 'w' and the last two with 'y'. Nothing in the code says that the boxes are meant to be the same, so moving one by a pixel means retyping rows in four maps and comparing them by eye.

The lines repeat in the same way. kConnector and kConnectFigures both go down column 3, across row 7 and down again. kDirectConnector and kDirectConnect both run diagonally from (6, 5) to (10, 9). The real differences are small: the elbow's last leg stands in column 11 in kConnector but in column 10 in kConnectFigures, and the two yellow pictures add an arrowhead. In a map these deliberate differences look no different from a typing slip.

DrawChain has a smaller case of the same problem. Its link lambda describes a link as two nested ellipses, but it captures canvas, so it can paint only there. When the right link is needed again on a separate canvas, its two Ellipse calls are written out with literal numbers. If somebody changes the lambda's thickness or height, the second copy stays behind and the lower crossing is then repaired from the wrong shape.

The third repetition is the offset size_t(y) * kButtonImageWidth + size_t(x). It appears in DrawChain, twice in the globe's land test, and in the loop that makes the vertical flip. Pixels() returns a flat vector, so each reader has to know its row order. It is the same fact stated again each time, and it makes conditions about colour hard to read.

For the connectors I use IconCanvas shapes instead of maps. Everything in these pictures is an axis-parallel rectangle, an axis-parallel line or an exact 45 degree line. Fill, Frame and Line are documented as including their end pixels, so each figure can be reproduced exactly. DrawJoinedFigures takes the fill colour, DrawElbow takes the column of the last leg, and DrawDiagonal needs no parameter. Four short functions then put a picture together and return its pixels, so they stand in the returned lists just as FromMap calls do.

I considered keeping maps and layering them, since Map leaves '.' pixels alone. One map with the boxes and further maps with the lines would work, but each layer is still fifteen strings consisting mostly of dots. The fill colour would also need two box maps, or a substitution of letters before painting. Coordinates state the relation more directly: a reader sees DrawElbow(canvas, 11) beside DrawElbow(canvas, 10) and knows what differs.

Working through the elbow for the white pair, DrawElbow with right equal to 11 paints (3, 5) to (3, 7), then (3, 7) to (11, 7), then (11, 7) to (11, 9). The kConnector map has a blue pixel in column 3 in rows 5 and 6, blue in columns 3 to 11 in row 7, and blue in column 11 in rows 8 and 9. These are the same pixels. The corner pixels are painted twice in the same colour, which does no harm.

For the yellow pair the last leg is in column 10, so row 7 ends there and pixel (11, 7) stays clear, as it does in kConnectFigures. One more line from (9, 9) to (11, 9) gives that map's "BBB" in row 9. The arrowhead is centred on the leg, and that is evidently why the column differs from the plain connector. I say so in a comment, because otherwise someone may try to make the two columns equal.

The diagonal arrow needs the most care with order. In kDirectConnect, row 10 reads ".........BBB##..", so the arrowhead replaces three black pixels of the lower box's top edge. With shapes a later one covers an earlier one, so the head must come after DrawJoinedFigures. A line from (11, 8) to (11, 10) and another from (9, 10) to (11, 10) add what the diagonal lacks. Row 8 then has blue in columns 9 and 11, row 9 in columns 10 and 11, and row 10 in columns 9 to 11, exactly as in the map.

Inside each box the order matters too. Fill and Frame get the same corners, so the frame has to be painted second or the fill would cover it. With left 9 and top 10 the box reaches column 13 and row 13, and its inside is columns 10 to 12 in rows 11 and 12. That matches the three letters between the '#' characters in the maps.

In DrawChain the lambda gets the target canvas as a parameter and no longer captures anything. Calling it for the separate canvas with left 6 gives the boxes (6, 3) to (15, 11) and (7, 4) to (14, 10), which are the numbers written out today. The order of the two links on the main canvas stays: blue first, navy over it. The copying of blue pixels from row 8 down also keeps its bounds, so the crossing looks the same.

For reading pixels I add a small PixelAt in the anonymous namespace. A member of IconCanvas might be the more natural home, but that class is declared in the header, which other sources include, and this work doesn't need to touch it. For (10, 7) the function reads element 122, the same one as the present expression. It does no bounds check, just as the present expressions do none, and the loops that use it keep their limits.

The returned lists are the part where a mistake would be noticed elsewhere. The in-place toolbars use both lists, and one caller takes DrawingToolsIcons()[12] directly, so the lists must keep their 13 and 9 entries in the same order. The new calls go into exactly the positions of the maps they replace: 9 and 10 in the drawing list, 0 and 1 in the additional one. The overview comment also needs a sentence about the shared connector drawing, since the maps for those buttons no longer exist.

A test should pin the pixels rather than the helpers. The four present maps can be kept as expected data in a test and compared, through FromMap, with entries 9 and 10 of DrawingToolsIcons and entries 0 and 1 of AdditionalToolsIcons. That comparison also covers the background, because a new IconCanvas starts clear, and so, presumably, does the one behind FromMap. The chain, the globe and the vertical flip deserve a comparison with their present output as well, since their pixel reads now go through PixelAt.

@@ -6,12 +6,19 @@
 namespace {
 
 using Rows = IconRows;
+
+// The colour of the pixel in column x and row y, both counted from the top left corner.
+uint8_t PixelAt(const IconCanvas& canvas, int x, int y)
+{
+    return canvas.Pixels()[size_t(y) * kButtonImageWidth + size_t(x)];
+}
 
 // Supplies the picture lists of two toolbars, one pixel buffer per button in button order. A
 // picture comes either from a map, fifteen strings of sixteen characters whose letters stand for
 // colours, or from shapes painted on an IconCanvas whose Pixels() are then taken; a later shape
 // covers an earlier one. A few begin as a map and are then mirrored, or copied pixel by pixel with
-// the axes swapped. The lists carry no names, only positions, and the in-place toolbars pick from
+// the axes swapped. The four connector buttons, two on each toolbar, share the drawing of their
+// boxes and lines. The lists carry no names, only positions, and the in-place toolbars pick from
 // both by index. Inserting or reordering an entry therefore changes what those toolbars show
 // unless their indices move too.
 constexpr Rows kSelect = {{
@@ -122,41 +129,49 @@
     "................",
 }};
 
-constexpr Rows kConnector = {{
-    "................",
-    ".#####..........",
-    ".#www#..........",
-    ".#www#..........",
-    ".#####..........",
-    "...B............",
-    "...B............",
-    "...BBBBBBBBB....",
-    "...........B....",
-    "...........B....",
-    ".........#####..",
-    ".........#www#..",
-    ".........#www#..",
-    ".........#####..",
-    "................",
-}};
-
-constexpr Rows kDirectConnector = {{
-    "................",
-    ".#####..........",
-    ".#www#..........",
-    ".#www#..........",
-    ".#####..........",
-    "......B.........",
-    ".......B........",
-    "........B.......",
-    ".........B......",
-    "..........B.....",
-    ".........#####..",
-    ".........#www#..",
-    ".........#www#..",
-    ".........#####..",
-    "................",
-}};
+// The two boxes that a connector joins, one at the top left and one at the bottom right. The
+// Drawing Tools show them white, the Additional Tools yellow.
+void DrawJoinedFigures(IconCanvas& canvas, uint8_t fill)
+{
+    // The fill and the frame have the same corners, so the frame must come second.
+    auto box = [&](int left, int top) {
+        canvas.Fill(left, top, left + 4, top + 3, fill);
+        canvas.Frame(left, top, left + 4, top + 3, kIconBlack);
+    };
+    box(1, 1);
+    box(9, 10);
+}
+
+// The connector with two bends: down from the upper box, across row 7, and down the column right
+// to the lower box.
+void DrawElbow(IconCanvas& canvas, int right)
+{
+    canvas.Line(3, 5, 3, 7, kIconBlue);
+    canvas.Line(3, 7, right, 7, kIconBlue);
+    canvas.Line(right, 7, right, 9, kIconBlue);
+}
+
+// The straight connector between the facing corners of the boxes.
+void DrawDiagonal(IconCanvas& canvas)
+{
+    canvas.Line(6, 5, 10, 9, kIconBlue);
+}
+
+std::vector<uint8_t> ConnectorPicture()
+{
+    IconCanvas canvas;
+    DrawJoinedFigures(canvas, kIconWhite);
+    DrawElbow(canvas, 11);
+    return canvas.Pixels();
+}
+
+std::vector<uint8_t> DirectConnectorPicture()
+{
+    IconCanvas canvas;
+    DrawJoinedFigures(canvas, kIconWhite);
+    DrawDiagonal(canvas);
+    return canvas.Pixels();
+}
 
 constexpr Rows kEditText = {{
     "................",
@@ -176,41 +191,28 @@
     "................",
 }};
 
-constexpr Rows kConnectFigures = {{
-    "................",
-    ".#####..........",
-    ".#yyy#..........",
-    ".#yyy#..........",
-    ".#####..........",
-    "...B............",
-    "...B............",
-    "...BBBBBBBB.....",
-    "..........B.....",
-    ".........BBB....",
-    ".........#####..",
-    ".........#yyy#..",
-    ".........#yyy#..",
-    ".........#####..",
-    "................",
-}};
-
-constexpr Rows kDirectConnect = {{
-    "................",
-    ".#####..........",
-    ".#yyy#..........",
-    ".#yyy#..........",
-    ".#####..........",
-    "......B.........",
-    ".......B........",
-    "........B.......",
-    ".........B.B....",
-    "..........BB....",
-    ".........BBB##..",
-    ".........#yyy#..",
-    ".........#yyy#..",
-    ".........#####..",
-    "................",
-}};
+std::vector<uint8_t> ConnectFiguresPicture()
+{
+    IconCanvas canvas;
+    DrawJoinedFigures(canvas, kIconYellow);
+    // The last leg stands one column further left than on the plain connector, in the middle of
+    // the arrowhead.
+    DrawElbow(canvas, 10);
+    canvas.Line(9, 9, 11, 9, kIconBlue);
+    return canvas.Pixels();
+}
+
+std::vector<uint8_t> DirectConnectPicture()
+{
+    IconCanvas canvas;
+    DrawJoinedFigures(canvas, kIconYellow);
+    DrawDiagonal(canvas);
+    // The arrowhead is a corner with its tip at (11, 10). It covers part of the lower box's top
+    // edge, so it must come after the boxes.
+    canvas.Line(11, 8, 11, 10, kIconBlue);
+    canvas.Line(9, 10, 11, 10, kIconBlue);
+    return canvas.Pixels();
+}
 
 // This map also feeds the vertical flip, which AdditionalToolsIcons makes by swapping rows and
 // columns. The axis stands in column 7, the middle of the first fifteen columns, so it lands in
@@ -276,26 +278,25 @@
 {
     // A link is two nested ellipses one pixel apart, which gives the ring a thicker wall than a
     // single outline. With left at 6 it spans columns 6 to 15, the last column of the picture.
-    auto link = [&](int left, uint8_t color) {
-        canvas.Ellipse(left, 3, left + 9, 11, kIconClear, color);
-        canvas.Ellipse(left + 1, 4, left + 8, 10, kIconClear, color);
+    auto link = [](IconCanvas& target, int left, uint8_t color) {
+        target.Ellipse(left, 3, left + 9, 11, kIconClear, color);
+        target.Ellipse(left + 1, 4, left + 8, 10, kIconClear, color);
     };
     // The right link goes first so that the navy one covers it wherever they cross; only the lower
     // crossing is changed back afterwards.
-    link(6, kIconBlue);
-    link(0, kIconNavy);
+    link(canvas, 6, kIconBlue);
+    link(canvas, 0, kIconNavy);
     // The right link crosses over the left one's lower arc.
     IconCanvas right;
     // The right link is drawn again on its own canvas, because on the shared one its crossing
     // pixels are already navy and can't be told from the left link.
-    right.Ellipse(6, 3, 15, 11, kIconClear, kIconBlue);
-    right.Ellipse(7, 4, 14, 10, kIconClear, kIconBlue);
+    link(right, 6, kIconBlue);
     // The links share columns 6 to 9. Starting at row 8 leaves the upper crossing navy over blue,
     // while the blue pixels copied from here down put the right link on top. Copying only blue
     // pixels keeps the navy arc visible between them.
     for (int y = 8; y < kButtonImageHeight; ++y)
         for (int x = 6; x < 10; ++x)
-            if (right.Pixels()[size_t(y) * kButtonImageWidth + size_t(x)] == kIconBlue)
+            if (PixelAt(right, x, y) == kIconBlue)
                 canvas.Set(x, y, kIconBlue);
 }
 
@@ -330,8 +331,7 @@
     // are dropped.
     for (int y = 1; y < 11; ++y)
         for (int x = 1; x < 11; ++x)
-            if (lands.Pixels()[size_t(y) * kButtonImageWidth + size_t(x)] == kIconLime
-                && canvas.Pixels()[size_t(y) * kButtonImageWidth + size_t(x)] == kIconBlue)
+            if (PixelAt(lands, x, y) == kIconLime && PixelAt(canvas, x, y) == kIconBlue)
                 canvas.Set(x, y, kIconLime);
 }
 
@@ -359,10 +359,10 @@
     point.Line(8, 5, 12, 9, kIconBlue);
     point.Line(8, 9, 12, 5, kIconBlue);
 
-    return {FromMap(kSelect),    FromMap(kRotate),          FromMap(kHand),
-            line.Pixels(),       FromMap(kSector),          FromMap(kArc),
-            FromMap(kSpline),    rectangle.Pixels(),        ellipse.Pixels(),
-            FromMap(kConnector), FromMap(kDirectConnector), point.Pixels(),
+    return {FromMap(kSelect),   FromMap(kRotate),         FromMap(kHand),
+            line.Pixels(),      FromMap(kSector),         FromMap(kArc),
+            FromMap(kSpline),   rectangle.Pixels(),       ellipse.Pixels(),
+            ConnectorPicture(), DirectConnectorPicture(), point.Pixels(),
             FromMap(kEditText)};
 }
 
@@ -378,7 +378,7 @@
     // than columns. The + 1 shifts the figure right by one and leaves column 0 empty.
     for (int y = 0; y < kButtonImageHeight; ++y)
         for (int x = 0; x < kButtonImageHeight; ++x)
-            vertical.Set(y + 1, x, flipVertical.Pixels()[size_t(y) * kButtonImageWidth + size_t(x)]);
+            vertical.Set(y + 1, x, PixelAt(flipVertical, x, y));
 
     IconCanvas rotateLeft;
     rotateLeft.Map(kRotateRight);
@@ -398,9 +398,9 @@
 
     // InPlaceDrawingIcons takes positions 0 and 2 to 8 from this list, so the order matters beyond
     // this toolbar.
-    return {FromMap(kConnectFigures), FromMap(kDirectConnect), FromMap(kFlipHorizontal),
-            vertical.Pixels(),        FromMap(kRotateRight),   rotateLeft.Pixels(),
-            FromMap(kSnap),           link.Pixels(),           search.Pixels()};
+    return {ConnectFiguresPicture(), DirectConnectPicture(), FromMap(kFlipHorizontal),
+            vertical.Pixels(),       FromMap(kRotateRight),  rotateLeft.Pixels(),
+            FromMap(kSnap),          link.Pixels(),          search.Pixels()};
 }
 
 }  // namespace pictures
